The roll history tests recognise a stored record by its second alone, so a history that returned the right second with another roll's faces, locks or total would still pass. The text key of a dice expression roll is not checked either. The ten thousand record test promises bounded memory in its name, yet it looks only at the record count and at the newest and oldest second. Please make the history tests confirm that records come back complete and in order, expression rolls included, and that the memory in use stays fixed once recording starts.

The history tests number their records by second and read back only `secondOfDay`. That proves the order, but nothing else about what the ring returns. In `NewestFirstAndTheOldestDroppedWhenFull` every record is `Record(second, {1})`, so all eight have the same single face, the same count and the same total. Even a stricter comparison would learn little from that data, because a face taken from a neighbouring record is identical to the right one. Both the data and the comparison therefore have to change.

The second gap is in `KeepsTenThousandRecordsInBoundedMemory`. It adds 10,025 records, checks `Size()` and looks at the seconds at both ends. `RollHistory` promises one block reserved at the first add, and it offers `Bytes()` to measure the room held, but the test never calls it. If the vector were left to grow by doubling, it would end with room for 16,384 records and this test would still pass. The test also ignores what `Add` returns, so the moment at which dropping starts is unchecked at the default capacity.

For the data I want a helper that derives a record from its number. `Numbered` takes the first two faces from `n % kFaceValues` and `n / kFaceValues % kFaceValues`, so they stay within 0 to 20. An even number gets a third die showing 6, and an odd number has only two dice. One die is locked, and which one also depends on the number. Everything still goes through `Record`, so the count and total keep coming from the same list of faces.

The alternation between two and three dice is deliberate. In a ring of three, the record that replaces record n is n + 3, which has the other parity, so each reused slot also changes its dice count. Had I chosen a pattern that repeats every three records, each slot would always receive the same shape, and a stale count could go unnoticed. At the default capacity of 10,000 the replaced and the replacing record have the same parity, so the small ring is the one that covers this case.

Record 8 shows the difference. Today it is `Record(8, {1})`, with total 1 and one die, and it differs from `Record(5, {1})`, whose slot it takes, only in the second. With the new data, record 8 has faces 8, 0 and 6, die 2 locked and total 14, while record 5 has faces 5 and 0, die 0 locked and total 5. If the slot kept any of the old faces, the old count or the old total, a whole comparison would report it, whereas the present check sees second 8 and passes.

For the comparison I considered using `FormatRecord` on both sides, since it is short and its output is readable. It would cover time, faces, locks and total, but the documented text has no place for the `text` key. `RollRecord` declares no equality operator, and adding one only for a test would mean changing the header. A field-by-field helper in the test file is enough, and it names the field that is wrong. It compares faces and locks only for the dice in use, because entries 0 to count - 1 are the only faces a record defines. The count is asserted before that loop.

This comparison has a limit that I should keep in mind. Both the stored and the expected record come from `MakeRecord`, so a mistake there would appear on both sides and cancel out. The literal expectations on `FormatRecord` remain the guard for packing. I add two direct checks beside the two-dice case: the count is 2, and the `text` key is 0, as it should be for a roll of plain dice.

Expression rolls need their own test, because they have a nonzero `text` and no faces. I use a ring of two. Records 1 and 2 fill it, the expression roll with key 7 and total 42 replaces record 1, then record 4 replaces record 2, and record 5 replaces the expression roll. Comparing after the expression goes in and again after record 5 covers both directions. Record 5 must come back with key 0 and its two faces, and the expression must come back with count 0.

In the ring of three I check the contents after each add from 4 to 8 instead of only at the end. With three slots, that covers each position at which the oldest record can sit. The size is asserted before `Newest` is called, since its index must be below `Size()`. The final literal checks for 8, 7 and 6 stay, so the expected order is also stated independently of the loop.

For memory, an empty history should report 0 bytes, because the block is reserved only at the first add. After that add I require at least `capacity * sizeof(RollRecord)`, not exact equality, since `std::vector::reserve` may provide more than was requested. Once all 10,025 records are in, `Bytes()` must equal the value taken after the first add. `Add` must return false for records 0 to 9,999 and true from 10,000 onward.

The large test then compares all 10,000 surviving records, which is cheap because each has at most three dice. The modulo by 86400 is no longer needed, as the highest number, 10,024, is already a valid second. A trace message gives the position of a failing record, which otherwise would be hard to find in a loop that long. The opening comment also has to change, because it says the tests identify records from the second alone.

@@ -11,8 +11,8 @@
 // Checks how a roll is packed into a record, how a record and a bare result read as text, and how
 // a history of fixed size keeps the newest records. Record places the given faces from die 0
 // upward and derives the count and total from the same list, so the two agree. The history tests
-// number records by their second, which lets them tell from that field alone which records
-// survived and in what order.
+// number records by their second and let the dice follow from that number too, which lets them
+// tell which records survived, in what order, and that each came back whole.
 RollRecord Record(std::int32_t second, std::initializer_list<int> faces,
                   std::initializer_list<int> locked = {}) {
     FaceArray array{};
@@ -25,6 +25,28 @@
     DiceLocks locks;
     for (int die : locked) locks.Set(die, true);
     return MakeRecord(second, array, locks, i, static_cast<std::int16_t>(total));
+}
+
+// Record n of a history test. Odd numbers have two dice and even ones three, so in a ring of
+// three each reused slot also changes its count.
+RollRecord Numbered(int n) {
+    const int low = n % kFaceValues;
+    const int high = n / kFaceValues % kFaceValues;
+    if (n % 2 == 0) return Record(n, {low, high, 6}, {n % 3});
+    return Record(n, {low, high}, {n % 4 / 2});
+}
+
+// Compares every field; faces and locks only for the dice in use.
+void ExpectSameRecord(const RollRecord& actual, const RollRecord& expected) {
+    EXPECT_EQ(actual.secondOfDay, expected.secondOfDay);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int die = 0; die < expected.count; ++die) {
+        const auto slot = static_cast<std::size_t>(die);
+        EXPECT_EQ(actual.faces[slot], expected.faces[slot]) << "die " << die;
+        EXPECT_EQ(actual.locked.Locked(die), expected.locked.Locked(die)) << "die " << die;
+    }
 }
 
 TEST(RollRecord, TextGivesTimeFacesLockedDiceInBracketsAndTotal) {
@@ -50,6 +72,8 @@
     locks.Set(2, true);  // beyond the two dice in use
     const RollRecord two = MakeRecord(0, faces, locks, 2, 10);
     EXPECT_EQ(FormatRecord(two), "00:00:00 5, 5 = 10");
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.text, 0u);  // only the roll of a dice expression has a key
     // The count is held to 0 through 100: 500 becomes 100 and -3 becomes 0.
     EXPECT_EQ(MakeRecord(0, faces, locks, 500, 0).count, 100);
     EXPECT_EQ(MakeRecord(0, faces, locks, -3, 0).count, 0);
@@ -72,28 +96,59 @@
     RollHistory history(3);
     // Add returns false while there is room and true once it has to drop the oldest record, as the
     // next loop expects.
-    for (int second = 1; second <= 3; ++second) EXPECT_FALSE(history.Add(Record(second, {1})));
-    EXPECT_EQ(history.Size(), 3u);
-    EXPECT_EQ(history.Newest(0).secondOfDay, 3);
-    EXPECT_EQ(history.Newest(2).secondOfDay, 1);
-    // Round the ring more than once.
-    for (int second = 4; second <= 8; ++second) EXPECT_TRUE(history.Add(Record(second, {1})));
+    for (int second = 1; second <= 3; ++second) EXPECT_FALSE(history.Add(Numbered(second)));
+    ASSERT_EQ(history.Size(), 3u);
+    ExpectSameRecord(history.Newest(0), Numbered(3));
+    ExpectSameRecord(history.Newest(2), Numbered(1));
+    // Round the ring more than once, with a look at all three records after each add.
+    for (int second = 4; second <= 8; ++second) {
+        SCOPED_TRACE(testing::Message() << "after record " << second);
+        EXPECT_TRUE(history.Add(Numbered(second)));
+        ASSERT_EQ(history.Size(), 3u);
+        ExpectSameRecord(history.Newest(0), Numbered(second));
+        ExpectSameRecord(history.Newest(1), Numbered(second - 1));
+        ExpectSameRecord(history.Newest(2), Numbered(second - 2));
+    }
     ASSERT_EQ(history.Size(), 3u);
     EXPECT_EQ(history.Newest(0).secondOfDay, 8);
     EXPECT_EQ(history.Newest(1).secondOfDay, 7);
     EXPECT_EQ(history.Newest(2).secondOfDay, 6);
 }
 
+TEST(RollHistory, ExpressionRollKeepsItsKeyAndLeavesNoneBehind) {
+    RollRecord expression = Record(3, {});
+    expression.total = 42;
+    expression.text = 7;
+    RollHistory history(2);
+    for (int n = 1; n <= 2; ++n) history.Add(Numbered(n));
+    EXPECT_TRUE(history.Add(expression));  // takes the place of record 1
+    ExpectSameRecord(history.Newest(0), expression);
+    ExpectSameRecord(history.Newest(1), Numbered(2));
+    // Record 5 takes the place of the expression roll.
+    for (int n = 4; n <= 5; ++n) history.Add(Numbered(n));
+    ExpectSameRecord(history.Newest(0), Numbered(5));
+    ExpectSameRecord(history.Newest(1), Numbered(4));
+}
+
 TEST(RollHistory, KeepsTenThousandRecordsInBoundedMemory) {
     RollHistory history;
     const std::size_t capacity = RollHistory::kCapacity;
     EXPECT_EQ(capacity, 10'000u);
-    // Records 0 to 10024 go in, so the first 25 are dropped and 25 to 10024 remain. All lie below
-    // 86400, so the modulo leaves these numbers unchanged.
-    for (std::size_t n = 0; n < capacity + 25; ++n) {
-        history.Add(Record(static_cast<std::int32_t>(n % 86400), {6, 6, 6}));
+    // The first add reserves the room for all records; no later one may change it.
+    EXPECT_EQ(history.Bytes(), 0u);
+    EXPECT_FALSE(history.Add(Numbered(0)));
+    const std::size_t reserved = history.Bytes();
+    EXPECT_GE(reserved, capacity * sizeof(RollRecord));
+    // Records 0 to 10024 go in, so the first 25 are dropped and 25 to 10024 remain.
+    const int full = static_cast<int>(capacity);
+    const int last = full + 24;
+    for (int n = 1; n <= last; ++n) EXPECT_EQ(history.Add(Numbered(n)), n >= full);
+    EXPECT_EQ(history.Bytes(), reserved);
+    ASSERT_EQ(history.Size(), capacity);
+    for (int i = 0; i < full; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << " from the newest");
+        ExpectSameRecord(history.Newest(static_cast<std::size_t>(i)), Numbered(last - i));
     }
-    EXPECT_EQ(history.Size(), capacity);
     EXPECT_EQ(history.Newest(0).secondOfDay, static_cast<std::int32_t>(capacity + 24));
     EXPECT_EQ(history.Newest(capacity - 1).secondOfDay, 25);
 }
